`tovak-cli help build` prints the usage text for every command, because whatever follows `help` is ignored. A misspelled name gets the same long text and status 0.

Let `help` take one or more command names and show only what concerns those commands, under the general usage line. An unknown name or an unknown option after `help` should be refused with status 2. The texts for compress and decompress should each say that `-` stands for standard input or output, so that either is complete by itself. Plain `help` and `COMMAND --help` should still show everything.

The help command is handled by one condition in `Run`: if `command == "help"` or `wantsHelp` is true, `kUsage` goes to stdout and the status is 0. The arguments after `help` are only searched for a help flag. Someone who wants the options of `build` therefore gets every command's text and has to scroll for the right one.

The same condition hides mistakes. For `tovak-cli help plya`, `command` is "help" and `args` holds "plya", so the whole text is printed with status 0. The typed word is never compared with any command name, although the same word as a command is refused through `UsageError`. A user cannot tell whether the name was wrong or whether `help` simply takes no name.

The obvious design is to store each command's text in its row of `kCommands` and to assemble the full text from the rows. I decide against it. The table has the export commands last, while the usage text ends with `play` and `help`, so the rows would have to be reordered or the full text would change. It would also move a long text around for a small feature, and it is easier to proofread as one literal.

The text already has a layout that can be read mechanically. A command's entry begins on a line indented by exactly two spaces, and its first word is the command's name. Descriptions are indented by six spaces and the continuation lines of a synopsis by eight. `HelpPart` relies on this: it walks over the lines of `kUsage`, remembers where the wanted entry starts, and returns everything up to the next entry, or up to the end of the text for the last one.

I compare the first word of each such line as a whole, instead of searching for the typed name in the text. A substring search would accept odd input: an empty argument could match the extra indentation, and "play FILE.wav" passed as one argument would match the synopsis. With the word comparison, the name has to be equal to what stands between the two spaces and the next space or newline. That also keeps `compress` from being found inside `decompress`.

Cutting the text into entries exposes a flaw in the wording. The sentence that IN or OUT may be `-` stands once, at the end of the `decompress` entry, and speaks for both commands. Shown alone, the `compress` entry would lack it. I put a short sentence about `-` into both entries. This slightly changes the full text as well, but what it says stays the same.

An entry alone begins with something like `  play FILE.wav`, which does not show how the program itself is called. So `RunHelp` puts the first line of `kUsage` in front, taken from the literal so that the two cannot drift apart, and then a blank line before each entry. For `tovak-cli help play`, the output is the line "Usage: tovak-cli [-q] COMMAND [OPTIONS] ARGUMENTS", a blank line, `  play FILE.wav` and its one line of description, with status 0.

For `tovak-cli help plya`, `HelpPart` returns an empty view and `RunHelp` returns `UsageError("unknown command 'plya'")`, which is status 2. The message has the wording that `Run` uses for an unknown command. With several names, the output is collected in a string first and printed only when each name has been found. So `help build plya` leaves stdout empty instead of printing half an answer and then an error.

`RunHelp` reads its arguments with `ParseCommandLine`, passing an empty list of valued options. The header documents that it accepts `-q` anywhere, ends the options at `--`, and returns false after reporting an unknown option. `help -q` thus should still print everything, while an unknown option after `help`, which is silently ignored today, now ends with status 2. That is a visible difference, but it fits a command that now reads its arguments.

Since `RunHelp` has the signature of every other command, it can be a row in `kCommands`, and the special case in `Run` shrinks to `wantsHelp`. Its `writes` flag is false because it creates no file, so it runs without the `InterruptCatcher`, and the comment that lists such commands has to name it too. As a row it also runs inside the same `try` as the others, so a memory shortage while the string is built becomes an ordinary failure line.

I leave `COMMAND --help` and `COMMAND -h` as they are. They print the whole text now, and scripts or tests may depend on it, whereas a name after `help` has had no meaning so far. The `wantsHelp` check also stays ahead of the table lookup, so `help build -h` still gives the full text, in line with the rule that a help flag anywhere among the arguments wins.

The price of reading the layout is a dependency between two places in the source. A new row in `kCommands` without an entry in `kUsage` would run, but `help` would call it unknown. A check at compile time would mean searching the long literal once per command in a constant expression, and some compilers limit such work. I write the rule into the comments above `kUsage` and `kCommands` instead, and a test can enforce it.

There are a few boundary cases in the walk. `kUsage` ends with a newline, but I still clamp the end of a line to the size of the text, because an unsuccessful `find` plus one would wrap to zero and the loop would never finish. The last entry has no successor, so the function returns the remainder after the loop. This is what makes `help help` work. A name given twice is shown twice, which is harmless.

A test should run `help` with each command name and check that the output has the usage line and that command's synopsis but not a neighbour's, with `compress` and `decompress` as the most useful pair. It should check that `help compress` mentions standard input, that `help build play` shows both entries in the order asked, and that `help build plya` gives status 2 with empty stdout. Finally, plain `help`, `help -q` and `build --help` should each print exactly what `--help` prints.

@@ -16,14 +16,18 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/interruption.h"
 
 namespace {
 
-// Printed to stdout for --help, -h, the help command or a command's own -h, and to stderr with
-// status 2 when no command is given.
+// Printed to stdout for --help, -h, the help command without a name or a command's own -h, and to
+// stderr with status 2 when no command is given. "help COMMAND" prints its first line and that
+// command's part, which HelpPart finds by the layout: a part starts at a line indented by exactly
+// two spaces, with the command's name as its first word, and all its other lines are indented
+// deeper. Each part is therefore worded to be understood without its neighbours.
 constexpr const char* kUsage =
     "Usage: tovak-cli [-q] COMMAND [OPTIONS] ARGUMENTS\n"
     "       tovak-cli --version | --help\n"
@@ -35,9 +39,10 @@
     "Commands:\n"
     "  compress [--method lzh|lzrw1kh|auto] IN OUT\n"
     "      Packs the file IN into the voice container OUT (default method: lzh).\n"
+    "      IN or OUT may be - for standard input or output.\n"
     "  decompress IN OUT\n"
     "      Expands the voice container IN (either method) into OUT.\n"
-    "      For compress and decompress, IN or OUT may be - for standard input or output.\n"
+    "      IN or OUT may be - for standard input or output.\n"
     "  prepare [--max WxH] [--quality Q] IN OUT.jpg\n"
     "      Prepares one picture as a slideshow stores it: converted to JPEG, shrunk to fit\n"
     "      WxH, re-encoded at quality Q (1-100; 0 keeps a JPEG as it is). Prints its size.\n"
@@ -75,8 +80,8 @@
     "      the take early and saves what was recorded.\n"
     "  play FILE.wav\n"
     "      Plays a WAV file through the default output.\n"
-    "  help\n"
-    "      Shows this text.\n";
+    "  help [COMMAND...]\n"
+    "      Shows this text, or only the part on each COMMAND named.\n";
 
 // Qt's own diagnostics (an image plugin's complaint, the sound server's state) mean nothing to
 // someone at the command line; every failure that matters reaches them as the command's line.
@@ -84,6 +89,56 @@
   // Every message below fatal is dropped; a fatal one still gets a line in the program's own form,
   // since Qt ends the process after it.
   if (type == QtFatalMsg) std::fprintf(stderr, "tovak-cli: %s\n", qPrintable(message));
+}
+
+// Whether a line of kUsage starts a command's part: two spaces, then the name at once.
+bool StartsPart(std::string_view line) {
+  return line.size() > 2 && line.substr(0, 2) == "  " && line[2] != ' ';
+}
+
+// The lines of kUsage about one command, the last newline included; empty when no part has that
+// name. The name must equal the whole first word, so neither an empty argument nor a piece of the
+// text finds anything.
+std::string_view HelpPart(std::string_view name) {
+  const std::string_view usage = kUsage;
+  size_t start = std::string_view::npos;
+  size_t at = 0;
+  while (at < usage.size()) {
+    // One past the line's newline, or the end of the text if the last line had none.
+    const size_t next = std::min(usage.find('\n', at), usage.size() - 1) + 1;
+    const std::string_view line = usage.substr(at, next - at);
+    if (StartsPart(line)) {
+      // The part after the wanted one ends it.
+      if (start != std::string_view::npos) return usage.substr(start, at - start);
+      const std::string_view rest = line.substr(2);
+      if (rest.substr(0, rest.find_first_of(" \n")) == name) start = at;
+    }
+    at = next;
+  }
+  // The last part has none after it and reaches to the end of the text.
+  return start == std::string_view::npos ? std::string_view() : usage.substr(start);
+}
+
+// The help command: the whole text without operands, else the general usage line and the part on
+// each command named, in the order given.
+int RunHelp(const tovak::cli::Arguments& args) {
+  tovak::cli::CommandLine line;
+  if (!tovak::cli::ParseCommandLine(args, {}, line)) return 2;
+  if (line.operands.empty()) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  // Collected first, so that an unknown name after a known one leaves stdout empty.
+  const std::string_view usage = kUsage;
+  std::string text(usage.substr(0, usage.find('\n') + 1));
+  for (const std::string& name : line.operands) {
+    const std::string_view part = HelpPart(name);
+    if (part.empty()) return tovak::cli::UsageError("unknown command '" + name + "'");
+    text += '\n';
+    text += part;
+  }
+  std::fputs(text.c_str(), stdout);
+  return 0;
 }
 
 using Command = int (*)(const tovak::cli::Arguments&);
@@ -96,8 +151,9 @@
   bool writes;  // catches signals to remove what it was writing
 };
 
-// Commands whose flag is false, info and play, run without the InterruptCatcher, so a signal ends
-// them at once in the usual way.
+// Commands whose flag is false, info, play and help, run without the InterruptCatcher, so a signal
+// ends them at once in the usual way. Each row needs a part of the same name in kUsage; without
+// one, "help COMMAND" calls the command unknown.
 constexpr Entry kCommands[] = {
     {"compress", tovak::cli::RunCompress, true},
     {"decompress", tovak::cli::RunDecompress, true},
@@ -110,6 +166,7 @@
     {"play", tovak::cli::RunPlay, false},
     {"export-html", tovak::cli::RunExportHtml, true},
     {"export-video", tovak::cli::RunExportVideo, true},
+    {"help", RunHelp, false},
 };
 
 int Run(int argc, char** argv) {
@@ -146,7 +203,7 @@
   const bool wantsHelp =
       std::any_of(args.begin(), std::find(args.begin(), args.end(), "--"),
                   [](const std::string& a) { return a == "--help" || a == "-h"; });
-  if (command == "help" || wantsHelp) {
+  if (wantsHelp) {
     std::fputs(kUsage, stdout);
     return 0;
   }
